When only the names change, a synchronised run moves each finished output to its new place inside the output folder. If the new sub-folder lies on another file system, such as a mounted disk or a linked folder, the move fails and the source is reported as failed, although its audio is still good. Such an output should arrive at its new name without being converted again, and be recorded as it lies there. An existing file must not be replaced, and a failure must leave the old output in place. If the old output cannot be removed afterwards, the result should say so.

The `move` function handles a source whose audio is still right and whose name alone has changed. It puts the new entry into the record, makes the sub-folders, calls `MoveNoReplace`, and commits only when the file is at its new name. That order is sound, but it assumes that one rename can always do the job.

`MoveNoReplace` tries `renameat2` with `RENAME_NOREPLACE`. It falls back to a hard link only when `errno` is `EINVAL` or `ENOSYS`. Between two file systems the kernel answers `EXDEV`, which is neither, so the function returns false at once. The link would not help there either, because a hard link cannot cross file systems. The caller then rolls the record back and returns `Failed`.

Such a layout is reasonable. An output folder may have one sub-folder that is a mount point, or a symbolic link to a folder on a bigger disk, and a new name pattern can send outputs into it. Since the record is rolled back, a later run with the same names probably meets the same obstacle. The user is left with a perfectly good file that the program refuses to bring to its place.

Take an output folder `/music/out`, a recorded output `Artist/Song.opus`, and a planned path `/music/out/Phone/Song.opus`, where `Phone` is another disk. With the present lines `renameat2` sets `EXDEV`, and the decision reads "cannot be moved to /music/out/Phone/Song.opus: Invalid cross-device link" in an English locale. With the new lines the file is copied to `Phone`, the record takes the new name, and the old file goes. The decision is then `UpToDate`, with the usual "moved from /music/out/Artist/Song.opus".

One alternative is to treat `EXDEV` as a reason to convert the source again. That costs far more time than a copy and, for an unchanged source, gains nothing in the audio. Another is `QFile::rename`, which can copy by itself, but it removes the old file before I can commit the record, and it does not tell me which of the two ways it took. I need to know that, because undoing a copy differs from undoing a rename. A small POSIX copy also fits the system calls already used here.

I therefore keep `MoveNoReplace` as the first attempt and leave its result unchanged. Only when it fails with `EXDEV` does `move` call a new helper, `CopyNoReplace`. Moves within one file system keep their cheap path, and errors such as `EACCES` or `EEXIST` from the rename are still reported as before. The check on `errno` directly follows the call, so no other system call can overwrite the value first.

The copy must keep the promise of not replacing anything. It opens the target with `O_CREAT | O_EXCL`, so a file already at the new name makes the open fail with `EEXIST`, and that file is not touched. For example, if `/music/out/Phone/Song.opus` already exists, the decision is `Failed` with the "cannot be moved to" text and "File exists" as the reason. The cleanup unlinks the target only if this call created it, which is the case exactly when its descriptor is valid.

A copy can also fail halfway, most plausibly with `ENOSPC` on a small disk. The helper then closes and unlinks the partial file, restores the `errno` of the real failure, and returns false. The existing failure branch takes that reason for its message and rolls back, while the old output has not been touched. Both loops retry on `EINTR`, and short writes continue from where they stopped. I call `fsync` before declaring success, because the old file is going to be deleted on the strength of this copy.

The modification time needs care. The record holds `outputMtimeNs`, and `OutputIntact` compares it exactly, in nanoseconds. The copy is given the times of the old file, but the other disk may store them more coarsely. Suppose the old time is 1700000000123456789 and the disk keeps steps of two seconds, so the copy carries 1700000000000000000. Recording the old value would make the copy look changed the next time it is compared. So after a copy I `lstat` the new file, put its time into `moved`, and put the entry a second time within the same transaction. The header says that `put` replaces the entry of the same key, so this is safe.

I leave `outputSize` alone on purpose. A faithful copy has the recorded size, and if it ever differs, the mismatch should show in a later comparison instead of being recorded as correct. The permission bits are copied as well, since a rename would have kept them. Failures of `fchmod` and `futimens` are ignored, because a file system that cannot store modes or exact times can still hold the audio. Ownership and extended attributes are not carried over, which I accept for a converted file.

The order of deletion matters most. A rename is undone by renaming back, and the present code does that when `commit` fails. After a copy, that rename would fail with `EXDEV` too and leave a file the record does not know. Instead, the old output stays until the commit has succeeded, and undoing a copy simply unlinks the new file. Since this is needed after a failed second `put` as well as after a failed commit, I put the choice into one small lambda, `undo`.

Once the record is committed, the old file is unlinked and its empty folders are removed as they are now. If that unlink fails for a reason other than `ENOENT`, the output is still correct at its new name, so the decision remains `UpToDate`. Its text then says that the output was copied from the old path, which cannot be removed, and gives the reason. Staying silent would leave a duplicate that nobody knows about.

Two costs remain, and I accept them. The copy runs inside the transaction, so other processes wait for the write lock while it lasts. Releasing the lock would let them plan the same name meanwhile, and a single audio file is short work. Also, a process killed between the copy and the commit leaves the new file behind, and a later attempt would then stop with "File exists". That message names the path, and no recorded output is lost, so I prefer it to overwriting a file of unknown origin.

A test needs two file systems, for instance a temporary folder with a link into `/dev/shm`, and should skip when both have the same `st_dev`. It should finish one conversion through `decide` and `finish`, change the name pattern so that the plan points through the link, and expect `UpToDate` with the new path. The old file should be gone, the bytes equal, and a further `decide` from a fresh `LibrarySync` should be `UpToDate` with an empty text, which pins down the recorded time. A second case should place a file at the target first and expect `Failed`, with both files unchanged.

@@ -74,6 +74,7 @@
 bool MoveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // Between file systems neither a rename nor a link can do it: EXDEV is left to the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a link fails on an existing name just the same.
@@ -81,6 +82,58 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Writes everything `source` still holds to `target`.
+bool CopyBytes(int source, int target) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote =
+                ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (wrote < 0 && errno != EINTR)
+                return false;
+            if (wrote > 0)
+                done += wrote;
+        }
+    }
+}
+
+// Gives `target` the bytes of `source`, then its mode and times as far as the file system
+// keeps them, and waits until all is stored.
+bool FillCopy(int source, int target) {
+    struct stat st = {};
+    if (::fstat(source, &st) != 0 || !CopyBytes(source, target))
+        return false;
+    ::fchmod(target, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+    return ::fsync(target) == 0;
+}
+
+// Copies without replacing whatever may have come to lie at `to`. A copy that fails leaves
+// nothing of its own there, and the reason in errno.
+bool CopyNoReplace(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int target =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const bool copied = target >= 0 && FillCopy(source, target);
+    const int why = errno;
+    if (target >= 0) {
+        ::close(target);
+        if (!copied)
+            ::unlink(to.c_str());
+    }
+    ::close(source);
+    errno = why;
+    return copied;
 }
 
 // Whether a source of `key` may still be below one of the folders: only a name that is
@@ -279,9 +332,17 @@
                                         const OutputPlan& plan, const std::string& folder,
                                         const FolderMaker& makeFolder) {
     // Only the names changed: the output moves, inside the output folder. The record is
-    // written first and kept only when the move is done.
+    // written first and kept only when the move is done. To a sub-folder on another file
+    // system the output is copied, and the old one goes once the record is kept.
     SyncRecord& record = *record_;
     const std::string from = folder + existing.output.toStdString();
+    bool copied = false; // the output is at both names until the record is kept
+    const auto undo = [&] {
+        if (copied)
+            ::unlink(plan.path.c_str());
+        else
+            ::rename(plan.path.c_str(), from.c_str());
+    };
     if (!record.put(moved)) {
         record.rollback();
         return Failed(QStringLiteral("the sync record: %1").arg(record.lastError()));
@@ -289,19 +350,40 @@
     if (plan.path != from) {
         for (const std::string& sub : plan.subFolders)
             makeFolder(sub);
-        if (!MoveNoReplace(from, plan.path)) {
+        bool placed = MoveNoReplace(from, plan.path);
+        if (!placed && errno == EXDEV) {
+            copied = CopyNoReplace(from, plan.path);
+            placed = copied;
+        }
+        if (!placed) {
             const QString why = ErrnoText();
             record.rollback();
             return Failed(
                 QStringLiteral("cannot be moved to %1: %2").arg(FromBytes(plan.path), why));
         }
     }
+    if (copied) {
+        // The other file system may keep coarser times: the record takes the copy's own.
+        struct stat st = {};
+        if (::lstat(plan.path.c_str(), &st) == 0)
+            moved.outputMtimeNs = Nanoseconds(st.st_mtim);
+        if (!record.put(moved)) {
+            record.rollback();
+            undo();
+            return Failed(QStringLiteral("the sync record: %1").arg(record.lastError()));
+        }
+    }
     if (!record.commit()) {
-        ::rename(plan.path.c_str(), from.c_str());
+        undo();
         return Failed(QStringLiteral("the sync record: %1").arg(record.lastError()));
     }
     if (plan.path == from)
         return UpToDate(plan.path);
+    if (copied && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const QString why = ErrnoText();
+        return UpToDate(plan.path, QStringLiteral("copied from %1, which cannot be removed: %2")
+                                       .arg(FromBytes(from), why));
+    }
     RemoveEmptyFolders(from, folder);
     return UpToDate(plan.path, QStringLiteral("moved from %1").arg(FromBytes(from)));
 }
